When the copy of a component lists its fields differently from the original, Instantiate gives little help. A value of the wrong type surfaces as a bare std::bad_variant_access. Running out of values gives one fixed sentence that names no object, component or field. Values that the copy never asks for are dropped, and a half-filled copy is returned as if it were complete.

Each of these three cases should fail with a std::logic_error that names the original object's path and the component type. When a particular field is at fault, the message should also name that field, including its place inside records and lists. Copies whose lists agree should come out as before.

Copying a component's fields is positional. The original's Fields runs against a Capture, which appends each value to a flat vector of Leaf, and the copy's Fields then runs against a Restore, which takes the leaves back one at a time. Everything rests on both calls visiting the same kinds of value in the same order, so what matters here is what happens when they do not.

At present there are three outcomes. If the copy asks for more values than were recorded, Next throws a std::logic_error with the fixed text "Copy: field lists of the original and the copy differ". If the next leaf holds another alternative, std::get throws std::bad_variant_access, whose text comes from the standard library and says nothing about the copy. If the copy asks for fewer values, nothing happens at all: the loop over pairs goes on to the next component and the surplus leaves vanish with the Capture.

The third outcome is the worst. Suppose the original lists an int32 count of 7 and a string key "gold", and the copy's Fields lists only count, perhaps because key is listed only under a condition that the constructor leaves false. The leaves are 7 and "gold". Today Restore writes 7, to->Fields returns, and the copy keeps its default key without any sign of trouble. With the new code, Finish sees one leaf taken out of two and throws, and the message ends with "it takes 1 of the original's 2 values".

The other two outcomes do stop the copy, but whoever reads the exception has to find the component by hand. Instantiate copies a whole subtree, so the culprit can be any component on any object in it. The path of the object and the registered type name narrow that down at once, and both are available from the source component through gameObject()->Path() and TypeName().

I therefore pass the source component to Restore and let one function, Fail, build the message. The alternative is to catch exceptions around to->Fields in the loop and wrap them with the context. I prefer not to, because that would also catch exceptions that a component's own Fields throws, and it would have to tell them apart from ours. Restore knows exactly when the lists disagree, so it is the right place to say so.

The name of the field is already handed to each Visit overload of Restore and then ignored. I give it to Next, which needs it only on failure. For a field at the top level, the name is enough. Inside a record or a list it is not: elements of a list are visited under the empty name, and a field called count could belong to any of several records. So Restore also has to know which records and lists it is currently inside.

For that I keep a small stack of steps, each with a name and, for a list, the index of the current element. VisitRecord and VisitList push a step before they descend and pop it afterwards. A step stores a string_view, which is safe because the name belongs to a call that is still running while the step is on the stack. The text of the path is put together only when something fails, so a good copy pays for a push and a pop per record or list and for no string building.

Here is a nested example. A list named slots holds two records, each with an int32 count and a string key. Suppose the copy's first record takes only its count, and the second record then asks for its count while the next leaf is the first record's key. Today std::get<std::int32_t> throws std::bad_variant_access on the string. With the new code the message says that field 'slots[1].count' is int32, but the original has string there. PathTo yields slots[1] from the list step, adds nothing for the record step with its empty name, and then appends .count.

That example also shows a limit of the message: it names the field where the disagreement becomes visible, which can be later than where it starts. The real divergence is at slots[0].key. I accept that, since the object, the component and a nearby field are enough to find the faulty Fields function. Recording names in Capture as well would pinpoint it better, but it would store a string with every value of every copy, including all the good ones. I leave the recorded data as it is.

The words for the kinds come from an array in the same order as the alternatives of Leaf, indexed by variant::index(). A parallel array can drift when someone adds an alternative, so a static_assert compares its length with std::variant_size_v<Leaf>. It cannot catch two alternatives that swap places, but the array stands directly under the alias. An enumeration is recorded as std::int64_t, so the message calls it int64, which matches what is stored. For the kind that the copy wants, I construct a Leaf holding a T and read its index, which happens only on the failing path.

Next now tests with std::holds_alternative before it calls std::get, so std::get can no longer throw there. The comment about enumerations in Capture says that another alternative would make std::get throw, and that would become false, so I reword it. The check also has to come before _at moves on, because the message describes the leaf at the current position.

Finish is a separate call after to->Fields and not part of the destructor. A destructor that throws is a bad idea, and it would also run while another exception unwinds. An empty list of fields passes, because zero leaves taken out of zero is not a shortfall. An empty list field passes too: its ListSize{0} is taken, the step is pushed and popped, and no element is visited.

Callers can notice two differences. A wrong kind now arrives as std::logic_error instead of std::bad_variant_access, and a copy with surplus values now throws where it used to return. The text for running out of values changes as well, though its type stays the same. When the lists agree, the values taken and their order are unchanged, and so is the remapping of object and component references. I assume that every component in a tree has its gameObject set, which the message relies on; that is probably guaranteed wherever components are attached.

A test should register a component whose Fields depends on a plain member that is not itself listed, since that is the simplest way to make the two lists disagree. One case lists an extra trailing field only in the original and expects std::logic_error with the object's path and the type name. One lists an extra field only in the copy, and one makes the kinds differ inside the second element of a list of records and expects slots[1].count in the text. A last case copies matching nested lists and compares the values, so that the step stack is shown to leave good copies alone.

@@ -1,6 +1,7 @@
 // Copies of object trees: the structure first, then every component's authored fields, with
 // references into the original tree remapped to the copy.
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <variant>
@@ -18,6 +19,11 @@
 };
 using Leaf = std::variant<bool, std::int32_t, std::int64_t, std::uint64_t, float, double, std::string, Value, GameObject*,
                           Component*, Asset*, ListSize>;
+
+// What an error message calls each alternative of Leaf, in the same order.
+constexpr std::string_view kLeafKinds[] = {"bool",  "int32",  "int64",     "uint64", "float", "double", "string",
+                                           "value", "object", "component", "asset",  "list"};
+static_assert(std::size(kLeafKinds) == std::variant_size_v<Leaf>);
 
 // Records the visited fields' values in visiting order.
 class Capture : public FieldVisitor {
@@ -34,8 +40,8 @@
     void Visit(std::string_view, double& f) override { leaves.emplace_back(f); }
     void Visit(std::string_view, std::string& f) override { leaves.emplace_back(f); }
     void Visit(std::string_view, Value& f) override { leaves.emplace_back(f); }
-    // An enum is stored as the std::int64_t that Restore asks for; another alternative would make
-    // its std::get throw.
+    // An enum is stored as the std::int64_t that Restore asks for; another alternative would count
+    // as a mismatch.
     void VisitEnum(std::string_view, const EnumSlot& s) override { leaves.emplace_back(s.get(s.field)); }
     void VisitObject(std::string_view, GameObject*& f) override { leaves.emplace_back(f); }
     void VisitComponent(std::string_view, const ComponentSlot& s) override { leaves.emplace_back(s.get(s.field)); }
@@ -54,54 +60,101 @@
 // Writes recorded values into an object of the same type, remapping references.
 class Restore : public FieldVisitor {
 public:
-    // Keeps references only, so the leaves and both maps must outlive this visitor.
-    Restore(const std::vector<Leaf>& leaves, const std::unordered_map<const GameObject*, GameObject*>& objects,
+    // Keeps references only, so the source, its leaves and both maps must outlive this visitor.
+    // The source is the component that the leaves come from; error messages name it.
+    Restore(const Component& source, const std::vector<Leaf>& leaves,
+            const std::unordered_map<const GameObject*, GameObject*>& objects,
             const std::unordered_map<const Component*, Component*>& components)
-        : _leaves(leaves), _objects(objects), _components(components) {}
-
-    void Visit(std::string_view, bool& f) override { f = Next<bool>(); }
-    void Visit(std::string_view, std::int32_t& f) override { f = Next<std::int32_t>(); }
-    void Visit(std::string_view, std::int64_t& f) override { f = Next<std::int64_t>(); }
-    void Visit(std::string_view, std::uint64_t& f) override { f = Next<std::uint64_t>(); }
-    void Visit(std::string_view, float& f) override { f = Next<float>(); }
-    void Visit(std::string_view, double& f) override { f = Next<double>(); }
-    void Visit(std::string_view, std::string& f) override { f = Next<std::string>(); }
-    void Visit(std::string_view, Value& f) override { f = Next<Value>(); }
-    void VisitEnum(std::string_view, const EnumSlot& s) override { s.set(s.field, Next<std::int64_t>()); }
+        : _source(source), _leaves(leaves), _objects(objects), _components(components) {}
+
+    void Visit(std::string_view name, bool& f) override { f = Next<bool>(name); }
+    void Visit(std::string_view name, std::int32_t& f) override { f = Next<std::int32_t>(name); }
+    void Visit(std::string_view name, std::int64_t& f) override { f = Next<std::int64_t>(name); }
+    void Visit(std::string_view name, std::uint64_t& f) override { f = Next<std::uint64_t>(name); }
+    void Visit(std::string_view name, float& f) override { f = Next<float>(name); }
+    void Visit(std::string_view name, double& f) override { f = Next<double>(name); }
+    void Visit(std::string_view name, std::string& f) override { f = Next<std::string>(name); }
+    void Visit(std::string_view name, Value& f) override { f = Next<Value>(name); }
+    void VisitEnum(std::string_view name, const EnumSlot& s) override { s.set(s.field, Next<std::int64_t>(name)); }
     // A reference into the copied tree turns into its counterpart there. A pointer that the map
     // doesn't hold, null or an object outside the tree, is kept as it is.
-    void VisitObject(std::string_view, GameObject*& f) override {
-        auto* o = Next<GameObject*>();
+    void VisitObject(std::string_view name, GameObject*& f) override {
+        auto* o = Next<GameObject*>(name);
         auto it = _objects.find(o);
         f = it == _objects.end() ? o : it->second;
     }
     // The same rule for components: one from the copied tree is replaced, another one or null
     // stays.
-    void VisitComponent(std::string_view, const ComponentSlot& s) override {
-        auto* c = Next<Component*>();
+    void VisitComponent(std::string_view name, const ComponentSlot& s) override {
+        auto* c = Next<Component*>(name);
         auto it = _components.find(c);
         s.set(s.field, it == _components.end() ? c : it->second);
     }
     // Assets aren't remapped, so the copy shares them with the original.
-    void VisitAsset(std::string_view, const AssetSlot& s) override { s.set(s.field, Next<Asset*>()); }
-    void VisitRecord(std::string_view, const RecordSlot& s) override { s.fields(s.record, *this); }
+    void VisitAsset(std::string_view name, const AssetSlot& s) override { s.set(s.field, Next<Asset*>(name)); }
+    void VisitRecord(std::string_view name, const RecordSlot& s) override {
+        _steps.push_back({name, std::nullopt});
+        s.fields(s.record, *this);
+        _steps.pop_back();
+    }
     // Resizing comes first so that element i exists when it is visited; it also drops surplus
     // elements that the new component's list may hold by default.
-    void VisitList(std::string_view, const ListSlot& s) override {
-        auto n = Next<ListSize>().count;
+    void VisitList(std::string_view name, const ListSlot& s) override {
+        auto n = Next<ListSize>(name).count;
         s.resize(s.list, n);
-        for (std::size_t i = 0; i < n; ++i) s.element(s.list, i, *this);
+        _steps.push_back({name, std::nullopt});
+        for (std::size_t i = 0; i < n; ++i) {
+            _steps.back().index = i;
+            s.element(s.list, i, *this);
+        }
+        _steps.pop_back();
+    }
+
+    // Call it after the last field: leaves that are left over are values the copy would lack.
+    void Finish() const {
+        if (_at < _leaves.size())
+            Fail("it takes " + std::to_string(_at) + " of the original's " + std::to_string(_leaves.size()) + " values");
     }
 
 private:
-    // Takes the next leaf and moves on. Running out of leaves throws std::logic_error, and a leaf
-    // of another type makes std::get throw std::bad_variant_access, so a mismatched visit stops
-    // instead of putting values into wrong fields.
+    // A record or list being visited; for a list, with the index of its current element.
+    struct Step {
+        std::string_view name;
+        std::optional<std::size_t> index;
+    };
+
+    // Takes the next leaf and moves on. A missing leaf or one of another type throws
+    // std::logic_error, so a mismatched visit stops instead of putting values into wrong fields.
     template <class T>
-    T Next() {
-        if (_at >= _leaves.size()) throw std::logic_error("Copy: field lists of the original and the copy differ");
+    T Next(std::string_view name) {
+        if (_at >= _leaves.size() || !std::holds_alternative<T>(_leaves[_at])) {
+            std::string wanted(kLeafKinds[Leaf(std::in_place_type<T>).index()]);
+            std::string found(_at < _leaves.size() ? kLeafKinds[_leaves[_at].index()] : "nothing");
+            Fail("field '" + PathTo(name) + "' is " + wanted + ", but the original has " + found + " there");
+        }
         return std::get<T>(_leaves[_at++]);
     }
+    // The field's place in the component, such as "slots[1].count". List elements have no name.
+    std::string PathTo(std::string_view name) const {
+        std::string path;
+        auto add = [&](std::string_view part) {
+            if (!path.empty() && !part.empty()) path += '.';
+            path += part;
+        };
+        for (auto& step : _steps) {
+            add(step.name);
+            if (step.index) path += "[" + std::to_string(*step.index) + "]";
+        }
+        add(name);
+        return path;
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("Can't copy '" + _source.gameObject()->Path() + "': its component " +
+                               std::string(_source.TypeName()) + " lists other fields in the copy: " + problem);
+    }
+
+    std::vector<Step> _steps;
+    const Component& _source;
     const std::vector<Leaf>& _leaves;
     std::size_t _at = 0;
     const std::unordered_map<const GameObject*, GameObject*>& _objects;
@@ -155,8 +208,9 @@
     for (auto& [from, to] : pairs) {
         Capture capture;
         from->Fields(capture);
-        Restore restore(capture.leaves, objects, components);
+        Restore restore(*from, capture.leaves, objects, components);
         to->Fields(restore);
+        restore.Finish();
     }
 
     // Taken before the moves below empty the unique_ptr.
